Single sign-on always redeems the authorization code with `client_id` and `client_secret` in the token request's form. A provider that accepts only HTTP Basic refuses that, and a public client still sends an empty `client_secret`. Let operators choose with a setting, `token_endpoint_auth_method`: `client_secret_post`, `client_secret_basic`, `none`, or `auto`. `auto` sends no secret when none is configured, and otherwise uses the form if the provider's discovery document lists it, else HTTP Basic. Without the setting, or with an empty value, requests stay as they are. An unknown value must be refused when the client is built, with an invalid-value error.

`get_tokens` builds one fixed form: `client_id`, `client_secret`, `code`, `grant_type` and `redirect_uri`, plus `code_verifier` when the caller passes one. In OAuth terms that is the `client_secret_post` method, and nothing in the settings can change it. The HTTP client is already able to do more, because `http::Request` has a `basic_auth` member, but the token request never fills it.

Two kinds of deployment are badly served by this. A provider that accepts only `client_secret_basic` expects the id and secret in the Authorization header and refuses a form that carries them. A public client has no secret at all, yet the form still names one: an absent `client_secret` is null, and `http::pairs_of` turns null into the empty text. The provider therefore receives an empty `client_secret` field, which a strict one may treat as a failed attempt to authenticate.

I could choose the method silently from the discovery document for everybody. That would change the request of installations that work today, for instance where a provider accepts the form but does not list it. An explicit setting is safer, and leaving it out has to mean exactly the present form. I use the standard metadata name `token_endpoint_auth_method` and the standard values, so an operator can copy them from the provider's documentation.

The fourth value, `auto`, is for operators who do not know what their provider accepts. The document is already at hand in `get_tokens`, since the token endpoint is read from it, so consulting `token_endpoint_auth_methods_supported` costs no extra exchange. If no secret is configured, `auto` acts as `none`, because there is nothing to send. Otherwise it prefers the form when the provider lists `client_secret_post`, which stays closest to the present request, and falls back to Basic.

That fallback also covers a document without the list. OpenID Connect Discovery says that an omitted list means `client_secret_basic`, so Basic is the right reading and not a guess. If the provider lists only methods that this client does not implement, such as signed assertions, `auto` still tries Basic and the provider answers with its own error status. I prefer that to inventing another failure, because published lists are sometimes incomplete.

Basic has one detail that is easy to miss. OAuth 2.0 requires the client id and the secret to be form-encoded individually before they are joined with a colon and put in base64. Without that step, a colon in the client id would move the boundary between the two. `http::quote_plus` performs exactly this encoding. I pass both values through `http::pairs_of` first, so that a numeric or null setting gets the same text as it has in the form.

Take `client_id` "portal" and `client_secret` "s:1+2". Under the present lines the form holds both fields, whatever `token_endpoint_auth_method` says. With `client_secret_basic`, the form starts at `code`, and `basic_auth` has the username "portal" and the password "s%3A1%2B2". With the setting absent, the form has the same five fields in the same order as now, and `basic_auth` stays unset.

Now take `client_id` "kiosk" with no secret. Today the form carries `client_id` "kiosk" followed by an empty `client_secret`. With `none`, or with `auto`, it carries `client_id` and then goes straight to `code`. In the Basic case I leave `client_id` out of the form as well, because OAuth asks for it there only when the client does not authenticate in another way, and a single place for the credentials is the least ambiguous.

A misspelt value should not wait for the token request to be noticed. By then the user has already signed in at the provider, and the login fails on the way back. I therefore read the setting in the constructor too and discard the result, so that an unusable value throws `velmo::InvalidValueError` when the client is built. The factory passes the errors of constructors on unchanged, so the caller of `get_oidc_instance` receives it. Whether each caller reports that kind well at that point still has to be checked.

The message names the setting and the accepted values, but does not repeat the value it found, since a secret pasted into the wrong field should not end up in an error text. A falsy value counts as absent, because a settings page probably stores a blank field as null or as an empty text. A configuration that already holds this key has had it ignored so far; it now takes effect, or is refused, and that is the one difference an existing installation could notice.

The class needs no new member. `config` is already kept on the object, so the method can be worked out from it whenever it is needed. This matters because override modules are compiled against the class layout, and adding a field would mean changing the header and rebuilding those modules. The helpers therefore stay local to this file, and the signature of `get_tokens` does not change.

Tests should pin the exact form without the setting, including the field order, and the same form for `client_secret_post`. For Basic they should check the decoded header with a secret containing a colon and a plus sign, and that neither credential appears in the form. For `none`, the field `client_secret` must be missing, not merely empty. `auto` needs four cases: no secret, the form listed, only Basic listed, and no list. A last test should build a client with an unknown value and expect the invalid-value error.

@@ -39,6 +39,28 @@
   return config.contains(key) ? config.at(key) : fallback;
 }
 
+// How the client shows the token endpoint who it is.
+enum class TokenAuth {
+  kPost,   // client_id and client_secret in the form
+  kBasic,  // client_id and client_secret as HTTP Basic credentials
+  kNone,   // client_id alone in the form: a public client
+  kAuto,   // as the discovery document offers (see token_auth_for)
+};
+
+// The setting "token_endpoint_auth_method"; kPost when it is absent or falsy.
+// Throws velmo::InvalidValueError for a value that names no method; the error
+// does not quote the value.
+TokenAuth token_auth_of(const Json& config) {
+  const Json method = member(config, "token_endpoint_auth_method");
+  if (!truthy(method) || method == "client_secret_post") return TokenAuth::kPost;
+  if (method == "client_secret_basic") return TokenAuth::kBasic;
+  if (method == "none") return TokenAuth::kNone;
+  if (method == "auto") return TokenAuth::kAuto;
+  throw velmo::InvalidValueError(
+      "the setting \"token_endpoint_auth_method\" must be \"client_secret_post\", "
+      "\"client_secret_basic\", \"none\" or \"auto\"");
+}
+
 // The member of the discovery document that an operation needs.
 std::string endpoint_of(const Json& document, const char* name) {
   if (!document.is_object())
@@ -49,6 +71,20 @@
   return text_form(*found);
 }
 
+// The method for a token request to the provider of `document`, never kAuto.
+// For the setting "auto": none without a secret to show; else the form when
+// the provider lists it; else HTTP Basic, which is also what OpenID Connect
+// Discovery has a missing list mean.
+TokenAuth token_auth_for(const Json& config, const Json& client_secret, const Json& document) {
+  const TokenAuth auth = token_auth_of(config);
+  if (auth != TokenAuth::kAuto) return auth;
+  if (!truthy(client_secret)) return TokenAuth::kNone;
+  const Json offered = member(document, "token_endpoint_auth_methods_supported");
+  const bool takes_post =
+      std::find(offered.begin(), offered.end(), "client_secret_post") != offered.end();
+  return takes_post ? TokenAuth::kPost : TokenAuth::kBasic;
+}
+
 // The answer's JSON object, or null; an error status and a body that is not
 // JSON pass as the HTTP client raises them.
 Json object_or_null(const http::Response& response, std::string_view what) {
@@ -57,6 +93,15 @@
   if (answer.is_object() || answer.is_null()) return answer;
   throw velmo::AnswerKindError(std::string(what) + " must be a JSON object, not " +
                                answer.type_name());
+}
+
+// The client's HTTP Basic credentials as OAuth 2.0 has them: the id and the
+// secret each form-encoded first, so that a ":" in the id does not end it.
+// Both get the text that they have in a form.
+http::BasicAuth basic_auth_of(const Json& client_id, const Json& client_secret) {
+  const Json credentials = {{"client_id", client_id}, {"client_secret", client_secret}};
+  const http::Pairs texts = http::pairs_of(credentials);
+  return {http::quote_plus(texts.at(0).second), http::quote_plus(texts.at(1).second)};
 }
 
 std::string with_query(const std::string& endpoint, const Json& query) {
@@ -330,7 +375,10 @@
       scope(setting_or(this->config, "scope", "openid profile email")),
       realm(member(this->config, "realm")),
       redirect_uri(setting_or(this->config, "redirect_uri", "")),
-      issuer_url(member(this->config, "issuer_url")) {}
+      issuer_url(member(this->config, "issuer_url")) {
+  // Refuses an unknown method now rather than after the user has signed in.
+  token_auth_of(this->config);
+}
 
 Claimgate::Task<Json> Claimgate::discover_config() {
   if (!metadata.is_null()) co_return metadata;
@@ -367,11 +415,16 @@
   http::Request request;
   request.method = "POST";
   request.url = endpoint_of(document, "token_endpoint");
-  Json form = {{"client_id", client_id},
-               {"client_secret", client_secret},
-               {"code", member(params, "code")},
-               {"grant_type", "authorization_code"},
-               {"redirect_uri", redirect_uri}};
+  const TokenAuth auth = token_auth_for(config, client_secret, document);
+  Json form = Json::object();
+  if (auth == TokenAuth::kBasic)
+    request.basic_auth = basic_auth_of(client_id, client_secret);
+  else
+    form["client_id"] = client_id;
+  if (auth == TokenAuth::kPost) form["client_secret"] = client_secret;
+  form["code"] = member(params, "code");
+  form["grant_type"] = "authorization_code";
+  form["redirect_uri"] = redirect_uri;
   if (params.contains("code_verifier")) form["code_verifier"] = params.at("code_verifier");
   request.form = http::pairs_of(form);
   const http::Response response = co_await http::send_async(std::move(request));
